The font tests check refused fonts only against an empty collection, and check a font whose family is not found only through IsValid. Also cover that refused input leaves a filled collection as it was, and that such a font reports no name and refuses layout.

CFontCollection promises that a refused file or byte block leaves the collection unchanged. The present check, that FamilyCount() is 0 after the refusals, covers only half of that promise, because the collection is empty from the start. If AddFontFile cleared the collection whenever it failed, FamilyCount() would still be 0 and the test would pass. The same gap exists for a font whose family is not found: the test stops at IsValid(), although the header also promises an empty FamilyName() and a false result from Layout.

For the collection, I continue in the same test once the empty case is settled. I add the regular Liberation Sans file, offer the refused inputs again and then look at what the collection holds. With the imagined clearing bug, FamilyCount() would now give 0 where 1 is expected. The count alone is not enough, since a stray face could join the known family without changing it. I therefore also check the name at index 0 and that FindFamily("Liberation Sans") returns exactly one face. A separate test would need its own scratch folder and the same bad files, so extending this one is simpler.

For the font, I reuse the object on which Create("No Such Family", ...) has just failed, because that is the state a caller reaches by ignoring the return value. FamilyName() must be "", and Layout must return false for "Ag". I try empty text as well: a valid font should accept blank text, so a shortcut for blank input placed before the validity check would wrongly return true here.

I leave out expectations that the header does not state, such as what the layout object holds after a refused Layout, or what HasGlyph returns on an invalid font. The loop over file names prints the name on failure, so a wrongly accepted file can be identified. These are additional checks of documented behaviour, so the font code itself should need no change.

@@ -85,6 +85,15 @@
     EXPECT_FALSE(collection.AddFontMemory(nullptr, 10));
     // A refused font must leave no half-registered family behind.
     EXPECT_EQ(collection.FamilyCount(), 0);
+
+    // Nor may it disturb what a filled collection already holds: neither the family nor its faces.
+    ASSERT_TRUE(collection.AddFontFile(kLiberationSans));
+    for (const char* refused : {"missing.ttf", "notafont.ttf", "empty.ttf"})
+        EXPECT_FALSE(collection.AddFontFile(refused)) << refused;
+    EXPECT_FALSE(collection.AddFontMemory(nullptr, 10));
+    EXPECT_EQ(collection.FamilyCount(), 1);
+    EXPECT_EQ(collection.FamilyName(0), "Liberation Sans");
+    EXPECT_EQ(collection.FindFamily("Liberation Sans").size(), 1u);
 }
 
 // Garbage and damaged fonts must be refused or drawn, never crash: random bytes (some with a font
@@ -177,6 +186,14 @@
     CFont missing;
     EXPECT_FALSE(missing.Create("No Such Family", nullptr, 20, 0));
     EXPECT_FALSE(missing.IsValid());
+    // A caller that overlooks the failed Create gets no name and a refused layout, not a crash.
+    // Empty text is refused too, although a valid font lays it out.
+    EXPECT_EQ(missing.FamilyName(), "");
+    STextLayoutOptions options;
+    CTextLayout layout;
+    EXPECT_FALSE(missing.Layout(U"Ag", options, layout));
+    EXPECT_FALSE(missing.Layout(U"", options, layout));
+
     EXPECT_EQ(FindSystemFontFile("Arial", 0), kLiberationSans);
     EXPECT_EQ(FindSystemFontFile("Arial", kFontStyleBold), kLiberationSansBold);
 }
